The picture-kinds fuzzer promises more than it checks. It exchanges the first two frames but ignores the outcome, so an exchange that loses or duplicates a frame goes unnoticed. After frame 0 is written back, only its pixels are compared, so a changed width or height passes, and so does a damaged glyph width in a 1-bit font. A successful write-back should have to preserve the frame's size and the font's glyph widths too. A successful exchange of two readable frames should have to leave each reading as the other did. Otherwise such faults in game files stay hidden.

The fuzzer reads the first frames of a picture file, writes frame 0 back, reads it again and finally calls SwapImageFrames for frames 0 and 1. The file comment says that the frame written back must read the same and that the first two frames are exchanged. The code enforces only part of this. After the write it compares again->pixels with first->pixels, and it discards the result of SwapImageFrames. The exchange can therefore be revealed as faulty only by a crash or a sanitizer, never by a wrong result.

The pixel comparison is weaker than it looks, because a PictureFrame is a width, a height and a flat vector of palette indices. Suppose frame 0 is 2 wide and 3 high with the pixels 1, 2, 3, 4, 5, 6, and a faulty write makes it read back as 3 wide and 2 high with the same six values. The vectors are equal, so the present condition accepts the result although the picture is scrambled. The check in the reading loop does not help either, since 2 times 3 and 3 times 2 both match six pixels. Comparing width and height as well makes this input abort.

The exchange is the larger gap. Take two frames of one pixel each, frame 0 holding 7 and frame 1 holding 9. A faulty swap that copies frame 1 over frame 0 but never stores the old frame 0 leaves 9 in both places and may still return true. Today that run ends normally. With the new check, frame 0 has to read 9 and frame 1 has to read 7, so the second comparison fails and the run aborts.

For that comparison I need the contents of frame 1 before anything is written. The loop already reads it whenever the file counts at least one frame, because FramesToRead gives the frames below the count and the one past it. So I keep that result next to first and avoid another read. Taking it before the write has a further benefit: if writing frame 0 back spills into frame 1, the bytes that the swap then moves into frame 0 no longer match what was read, and a successful swap exposes the spill.

The result of the swap decides whether there is anything to compare. The writers return true only when every byte was written, and screens cannot swap at all, so false is a legitimate answer and must not abort. I also require that frame 1 was readable. A file with a single frame gives no second frame to compare, and a swap's bounds check against the file could probably differ from a reader's check against the header's count. I make no claim about the frames after a refused swap.

The write also passes a glyph width, which matters only for 1-bit fonts. The fuzzer takes entry 0 of the table returned by pichelperReadGlyphWidths and passes that same value back, so the table should be identical afterwards. I compare the whole table rather than entry 0 alone, because a width stored at the wrong index is just as much damage. I limit this to kBitFont, since the other kinds do not use the width. I do not assert what happens to the widths during a swap, as the documented contract speaks only of exchanging the frames.

Three places now ask whether a given frame reads as an expected one, so a small helper in the unnamed namespace, ReadsAs, answers that, including the case where the frame cannot be read at all. I considered adding an equality operator to PictureFrame, but that type belongs to the game data and this need is local to the fuzzer. Failures keep using std::abort, as the surrounding checks do.

The inputs keep their meaning: the first byte still picks the kind, and the seeds are untouched. What should be confirmed is that the seeds of each kind still run to the end, above all a font that holds a second set of glyphs, since there each glyph is written twice. The file comment also has to change, so that it states the stronger promise about size, glyph widths and the exchange.

@@ -1,7 +1,9 @@
 // The picture file kinds but .pic: the input's first byte picks the kind, the
 // rest is the file (for portraits, 16 bytes of the "vcport0.vga" header first).
 // The first frames and the one past the count are read; the first is written
-// back and must read the same, and the first two frames are exchanged.
+// back and must read the same, its size and the glyph widths of a font
+// included. Then the first two frames are exchanged, and each must read as the
+// other did.
 #include "fuzzsupport.h"
 
 #include "gamedata/globals.h"
@@ -17,6 +19,15 @@
                                     kEgaPortraits, kEgaScreen,     kVgaScreen};
 const char* const kNames[] = {"vcfont1.vga", "portdata.vga", "vbfont2.vga", "wfont1.ega",
                               "wport1.ega",  "titlepag.ega", "mainscrn.vga"};
+
+// Whether frame n of the file reads as the expected one: its size as well as
+// its pixels, since as many pixels can lie in rows of another length.
+bool ReadsAs(ImageFileType kind, const QString& name, int n, const PictureFrame& expected)
+{
+    const std::optional<PictureFrame> frame = ReadImageFrame(kind, name, n);
+    return frame && frame->width == expected.width && frame->height == expected.height &&
+           frame->pixels == expected.pixels;
+}
 
 } // namespace
 
@@ -57,21 +68,31 @@
     g_pWizData = &wiz;
     wiz.m_strWizPath = folder;
     std::optional<PictureFrame> first;
+    std::optional<PictureFrame> second;
     for (const int n : fuzz::FramesToRead(GetImageFrameCount(kind, name), 8)) {
         std::optional<PictureFrame> frame = ReadImageFrame(kind, name, n);
         if (frame && frame->pixels.size() != size_t(frame->width) * frame->height)
             std::abort();
+        // Read once: the write and the exchange below start from these.
         if (n == 0)
-            first = std::move(frame); // read once: the write below starts from it
+            first = std::move(frame);
+        else if (n == 1)
+            second = std::move(frame);
     }
     if (first) {
         const std::optional<std::array<uint8_t, kFontGlyphs>> widths = pichelperReadGlyphWidths(name);
         if (WriteImageFrame(kind, name, 0, *first, widths ? (*widths)[0] : 0)) {
-            const std::optional<PictureFrame> again = ReadImageFrame(kind, name, 0);
-            if (!again || again->pixels != first->pixels)
+            if (!ReadsAs(kind, name, 0, *first))
+                std::abort();
+            // The glyph was given the width it had, so the whole table stays as it was.
+            if (kind == kBitFont && pichelperReadGlyphWidths(name) != widths)
                 std::abort();
         }
-        SwapImageFrames(kind, name, 0);
+        // The second frame was read before the write, so a write that reached into it shows here too.
+        if (SwapImageFrames(kind, name, 0) && second) {
+            if (!ReadsAs(kind, name, 0, *second) || !ReadsAs(kind, name, 1, *first))
+                std::abort();
+        }
     }
     g_pWizData = nullptr;
     return 0;
